When SendToFirst fails, a later instance learns only that the message did not arrive. The last error keeps whatever an earlier call left there, typically ERROR_ALREADY_EXISTS from Create, so a caller cannot tell a busy first instance from one that has gone, or from a text that is too long.

A failed SendToFirst should set the last error to its reason: no first instance to reach, text too long, time ran out waiting for the answer, access denied, or a general failure. Return values stay as they are, and a successful send leaves the last error alone.

SendToFirst has several quite different ways to fail, and they all look the same from outside. The address may not be fillable, the text may exceed kMaxText, socket or connect may fail, send may break off, the wait may run out, or the connection may close without kAck. In each case the caller gets FALSE and nothing else. None of these paths calls SetLastError, so GetLastError afterwards returns a code that belongs to some earlier call.

That stale code is misleading in the normal sequence. A later instance calls Create first, and when another process holds the name, Create returns TRUE with ERROR_ALREADY_EXISTS as the last error. If the send then fails, the caller still reads 183, which says nothing about the send. The platform's convention is that functions that fail set a code, and SendToFirst should follow it.

The reasons are already at hand inside the function but are thrown away. A single bool called ok absorbs the failures of connect, send, the wait, the read and the comparison with kAck. The waitFor lambda also returns false both when the deadline has passed and when poll itself fails. I replace ok with an int named error that is 0 while everything goes well and otherwise holds an errno value. waitFor then returns 0, ETIMEDOUT or the errno of poll, so it fits the same variable.

The errno values still have to become last-error codes. Win32Error already does most of this: EACCES and EPERM become ERROR_ACCESS_DENIED, and anything it does not know becomes 31. What it lacks is a code for a missing first instance and one for a timeout. I could add ENOENT, ECONNREFUSED and ETIMEDOUT to it directly, but Create most likely uses the same function, and there ENOENT would mean a missing folder rather than a missing instance. A small SendError function that handles these three values and passes the rest to Win32Error leaves the existing mapping alone.

ENOENT and ECONNREFUSED both become ERROR_FILE_NOT_FOUND. The first means that the socket file is gone, the second that the file exists but nobody listens on it. For the caller both mean that there is no first instance to talk to. An address that FillAddress rejects gets the same code, because without a usable path there is nowhere to send either. That is the state of an object on which Create was never called.

An overlong text is the caller's own mistake, so it gets ERROR_INVALID_PARAMETER, and this check has to be separated from the address check to have its own code. I keep the order: the address is checked first, so an object without a path reports the missing instance even when the text is also too long. The limit itself does not move, and a text of exactly kMaxText bytes still passes.

Take a later instance whose last error is 183 after Create and which sends a text of kMaxText + 1 bytes. Under the present lines the combined condition returns FALSE and GetLastError still gives 183. Under the new lines it returns FALSE and gives 87. Now take a short text with a timeoutMs of 100 while the first instance is too busy to answer. The connection and the frame normally go through, and waitFor then runs out of time. Today that is FALSE with 183 again; afterwards error is ETIMEDOUT and the last error is ERROR_TIMEOUT, 1460.

The order of calls matters for errno. close may overwrite it, so each value goes into error before the descriptor is closed, and SetLastError comes after that. Two outcomes have no errno of their own. A send that returns 0 is recorded as EPIPE, and a read that returns 0 bytes or a byte other than kAck is recorded as EPROTO. Both end as the general failure 31, which is honest: the connection worked but the message was not confirmed.

On success I do not touch the last error. Setting ERROR_SUCCESS would also be possible, but a caller might still want to read what Create left there, and only failures need a reason. The callers that I know of use at most the BOOL result, and that result is the same in every case as before. The application itself calls SendToFirst without looking at the result at all, so nothing changes for it.

Tests should pin down the codes that are easy to provoke. An object that was never created already expects FALSE with a timeout of 100, and ERROR_FILE_NOT_FOUND can be checked next to that. A text one byte over the limit, sent after a Create that found another instance, should give ERROR_INVALID_PARAMETER. A listening socket that never answers should give ERROR_TIMEOUT, and one that closes after reading the frame should give 31. A delivered message should leave a code set beforehand unchanged.

@@ -4,7 +4,8 @@
  * process already does. In the owner, socket notifiers drive Accept and then Read, which gathers a
  * frame until it is whole, answers one byte and passes the message to the receiver, or to a queue
  * that SetReceiver empties. SendToFirst is the other end: it builds the same frame and waits for
- * the byte. Create has to come first, since it sets the path and the listener the others need.
+ * the byte; when it fails, the last error tells why. Create has to come first, since it sets the
+ * path and the listener the others need.
  */
 #include "platform/win32/SingleInstance.h"
 
@@ -72,6 +73,18 @@
     case EPERM: return ERROR_ACCESS_DENIED;
     case ENAMETOOLONG: return ERROR_INVALID_PARAMETER;
     default: return 31;    // ERROR_GEN_FAILURE
+    }
+}
+
+// The last error of a failed SendToFirst. Kept apart from Win32Error, because a missing file means
+// a missing first instance only to the sender.
+DWORD SendError(int error)
+{
+    switch (error) {
+    case ENOENT:                                        // the socket file is gone
+    case ECONNREFUSED: return ERROR_FILE_NOT_FOUND;     // it is there, but nobody listens
+    case ETIMEDOUT: return ERROR_TIMEOUT;
+    default: return Win32Error(error);
     }
 }
 
@@ -373,8 +386,14 @@
 BOOL CSingleInstance::SendToFirst(const CInstanceMessage& message, DWORD timeoutMs)
 {
     sockaddr_un address{};
-    if (!FillAddress(m_path, address) || message.text.GetLength() > static_cast<int>(kMaxText))
+    if (!FillAddress(m_path, address)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);    // no usable path: nowhere to send
         return FALSE;
+    }
+    if (message.text.GetLength() > static_cast<int>(kMaxText)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::vector<BYTE> frame(kMagic, kMagic + 4);
     PutLE(frame, message.message, 4);
     PutLE(frame, message.wParam, 8);
@@ -384,29 +403,35 @@
                  message.text.GetString() + message.text.GetLength());
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        SetLastError(SendError(errno));
         return FALSE;
+    }
     // A real-time bound on a real socket: the first instance answers from its event loop.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Works out the remaining time anew on each turn, so interrupted waits do not add up beyond
-    // the deadline.
+    // the deadline. Returns 0 when the socket is ready, ETIMEDOUT when the time is over, else the
+    // errno value of poll.
     const auto waitFor = [&](short events) {
         while (true) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return false;
+                return ETIMEDOUT;
             pollfd p{fd, events, 0};
             const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
             if (ready > 0)
-                return true;
+                return 0;
             if (ready < 0 && errno != EINTR)
-                return false;
+                return errno;
         }
     };
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // 0 while all goes well, else the errno value for what stopped the message.
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
     std::size_t sent = 0;
-    while (ok && sent < frame.size()) {
+    while (error == 0 && sent < frame.size()) {
         // May take only part of the frame, hence the loop. MSG_NOSIGNAL turns a closed peer into
         // an error instead of a signal that ends the process.
         const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
@@ -415,14 +440,26 @@
         else if (n < 0 && errno == EINTR)
             continue;
         else
-            ok = false;
-    }
-    BYTE answer = 0;
-    // An earlier failure skips the wait. A closed connection reads 0 bytes and counts as not
-    // delivered.
-    ok = ok && waitFor(POLLIN) && ::read(fd, &answer, 1) == 1 && answer == kAck;
+            error = n < 0 ? errno : EPIPE;
+    }
+    // An earlier failure skips the wait.
+    if (error == 0)
+        error = waitFor(POLLIN);
+    if (error == 0) {
+        BYTE answer = 0;
+        const ssize_t n = ::read(fd, &answer, 1);
+        // A closed connection reads 0 bytes and counts as not delivered.
+        if (n < 0)
+            error = errno;
+        else if (n == 0 || answer != kAck)
+            error = EPROTO;
+    }
     ::close(fd);
-    return ok ? TRUE : FALSE;
+    if (error != 0) {
+        SetLastError(SendError(error));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CSingleInstance::SetReceiver(std::function<void(const CInstanceMessage&)> receiver)
